The countdown tests claim that the start of a countdown is no milestone, even at 5 seconds, but the walk through a countdown never asks about the start. A 5-second question that announced "5 seconds left" the moment it appeared would still pass. A screen reader user would then hear speech over the question. The tests should check that the start is silent for all limits from 1 to 255 seconds. They should also check that 10 and 5 seconds left are still spoken in longer countdowns, including 11- and 6-second ones, where they come one second after the start.

The defect is in the test's own logic. announcementsOf begins its loop at limit - 1, so the call countdownMilestone(limit, limit) is never made for any Course. Yet the comment above the 5-second Course says that the start is no milestone, even at 5 seconds. That case can only support the claim if the walk includes the second where all the time is left, and it does not. The header promises that silence explicitly, so the test should hold the function to it.

The 5-second limit shows the gap. Today announcementsOf(5) asks about 4, 3, 2, 1 and 0, and expects the half time entry at 2 and the time-up entry at 0. Suppose countdownMilestone(5, 5) returned "5 seconds left". The list would be the same and the test would pass. When the loop begins at limit, the walk asks about 5 first, the faulty function would put "5: 5 seconds left" at the front of the list, and the comparison would fail. With the behaviour the header describes, the value at 5 is empty, so the expected list for this Course needs no change.

The start is not wholly unchecked, because the last test already expects countdownMilestone(10, 10) to be empty. That is one limit, though, and it says nothing about 5, which is the other number that is both a possible limit and a spoken second. I leave that check where it is. I could add a single matching line for 5 next to it, but then the helper would still skip the second that the comment in the table talks about. Correcting the loop bound makes the existing table do what it says, for all its limits at once.

Silence at the start has an opposite failure: a function could be too quiet. An implementation that suppressed 5 seconds left in short countdowns, and not just at the start, would satisfy the 5-second Course. So I want the neighbouring limits in the table too. At 11 seconds the first tick leaves 10, which is spoken, and half time falls on 5, which is spoken once as half time. At 6 seconds the first tick leaves 5, which is spoken, and half time follows at 3. In that second case half time comes after the 5-second announcement, so the expected order differs from the longer limits.

The table remains a sample, and the rule about the start depends on no particular limit. The range is small enough to cover completely, so one test loops from 1 to 255 and expects silence when all the time is left. A second test takes 10 and 5 in turn, begins at the limit equal to that number, and expects an empty text exactly when the limit and the number are equal. I begin there because a smaller limit would put the value outside the countdown, which is a different question from the start. Limits such as 20, where 10 is also half time, still fit, because the test only asks whether something is said.

Both loops need the upper bound that the table currently writes as 255, with a comment that it is the largest limit a bank can set. I give it a name, LargestLimit, and move the comment to it, so that the table and the loops share one value. The helper's comment also has to change, since the walk now covers the start as well as the ticks.

A failure inside a loop over limits is useless without the limit, so each expectation streams the values it was checking. The expected texts in the existing table entries stay as they are, and the new entries use the same wording. The function itself needs no change: by its header, the start is never a milestone and a second that is two milestones is announced once, so these expectations should hold for it as it stands.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Every tick of a countdown of the given limit, and what it announces.
+// Every second of a countdown of the given limit, from the start (all the time
+// left) down to 0, and what it announces.
 QStringList announcementsOf(int limit)
 {
     QStringList spoken;
-    for (int left = limit - 1; left >= 0; --left) {
+    for (int left = limit; left >= 0; --left) {
         const QString text = countdownMilestone(limit, left);
         if (!text.isEmpty())
             spoken.append(QStringLiteral("%1: %2").arg(left).arg(text));
     }
     return spoken;
 }
+
+// The largest limit a bank can set, in seconds.
+constexpr int LargestLimit = 255;
 
 struct Course {
     int limit;
@@ -45,13 +49,34 @@
         Course { 10, { "5: Half time: 5 seconds left", "0: Time is up" } },
         // An odd limit: half time is the first second with half the time gone.
         Course { 15, { "10: 10 seconds left", "7: Half time: 7 seconds left", "5: 5 seconds left", "0: Time is up" } },
-        // The start is no milestone, even at 5 seconds.
+        // The first tick after the start can be a milestone.
+        Course { 11, { "10: 10 seconds left", "5: Half time: 5 seconds left", "0: Time is up" } },
+        Course { 6, { "5: 5 seconds left", "3: Half time: 3 seconds left", "0: Time is up" } },
+        // The start itself is none, even at 5 seconds.
         Course { 5, { "2: Half time: 2 seconds left", "0: Time is up" } },
         Course { 2, { "1: Half time: 1 second left", "0: Time is up" } }, Course { 1, { "0: Time is up" } },
-        // The largest limit a bank can set.
-        Course {
-            255, { "127: Half time: 127 seconds left", "10: 10 seconds left", "5: 5 seconds left", "0: Time is up" } }),
+        Course { LargestLimit,
+            { "127: Half time: 127 seconds left", "10: 10 seconds left", "5: 5 seconds left", "0: Time is up" } }),
     [](const ::testing::TestParamInfo<Course>& info) { return "Limit" + std::to_string(info.param.limit); });
+
+// Every limit a bank can set, not just the samples above.
+TEST(CountdownMilestones, TheStartSaysNothingAtAnyLimit)
+{
+    for (int limit = 1; limit <= LargestLimit; ++limit)
+        EXPECT_TRUE(countdownMilestone(limit, limit).isEmpty()) << "a limit of " << limit << " s";
+}
+
+// 10 and 5 seconds left are silent as the start, but spoken in every longer
+// countdown.
+TEST(CountdownMilestones, TenAndFiveAreSilentOnlyAsTheStart)
+{
+    for (const int mark : { 10, 5 }) {
+        for (int limit = mark; limit <= LargestLimit; ++limit) {
+            EXPECT_EQ(countdownMilestone(limit, mark).isEmpty(), limit == mark)
+                << mark << " seconds left of " << limit;
+        }
+    }
+}
 
 TEST(CountdownMilestones, NoLimitOrAValueOutsideTheCountdownSaysNothing)
 {
